The tests for the Permissions page set only the Automation answer that the browser's own entry carries. The desktop can also keep consent per bundle identifier, which takes precedence over that answer, and no test exercises it. The Automation card could therefore start ignoring a kept grant or refusal unnoticed. Please cover kept consent that is allowed, refused, never asked or another code, and consent kept while the browser is not running. Also check that a refusal returns when the browser quits and runs again, and that consent granted elsewhere shows once the program becomes active, without prompting the user.

The status on the Automation card comes from a result code, and the desktop model can supply that code in two ways. One is the `automation` value on the application entry, which the `chrome` helper fills in. The other is `automationConsent` in `DesktopState`, a map from bundle identifier to code that takes the place of the application's own value. The `Case` rows have a field for the browser entry and none for kept consent, and the loop copies only trust and that entry into the state. The second source is therefore never set there.

This matters because the map is the closer model of how consent works: it belongs to the target's identifier, not to one process. A row such as "native tiles" with `chrome(0)` expects "Allowed" with the `kRunning` detail, and that is right while nothing is kept for the identifier. If the page stopped honouring a kept refusal, that row would still pass, because its only source says allowed.

I want to extend the table instead of writing a separate test for each code. The loop already shows the page and compares both cards, including the number of Automation buttons, so each new row gets those checks for free. Putting `consent` last in `Case` as an optional with an empty default leaves the existing rows as they are, and they keep describing a desktop without kept consent.

In four of the five new rows the browser runs, and its own answer would give a different card from the kept one. With `chrome(-1743)` and a kept 0, the card must read "Allowed". With `chrome(0)` and a kept -1743 or -1744, it must read "Access needed". If both sources agreed, a passing row would not tell which one was read.

The two remaining rows cover the edges. A kept -1708 over `chrome(0)` must read "Not checked" with `kNotRunning`, the same result that the "another code" row expects when the application itself answers -1708. A kept 0 with no browser in the list must also read "Not checked": the permission query takes a process id, so consent alone gives the page nothing to ask about. Without that row, a page that read the map directly and claimed "Allowed" would go unnoticed.

The table looks at one desktop per page, so it cannot show consent surviving a process. For that I need a test that keeps one page open through three states. It starts with `chrome(0)` and a kept -1743, which gives "Access needed". Emptying the application list and running `processEvents` must give "Not checked" and no button. Adding the browser again must bring back "Access needed" and one button. The second entry gets process id 32 instead of the helper's 31, so the test also fails if the answer is remembered for the old process. The page documents that it looks again when an application launches or quits, so both transitions are its own promise.

Becoming active needs its own check as well. The present code around the emitted `applicationStateChanged` signal compares only `accessibilityCard()`, before and after trust is granted. The new test starts with `chrome(-1744)`, shows "Access needed", and then keeps a 0 for the identifier. The application entry itself does not change, so no list change should prompt a refresh. The card must still read "Access needed" until the signal is emitted, and "Allowed" with no button right after it. I probably do not need event processing there, since the existing check reads the accessibility card directly after the emit.

That test is also the natural place to pin down that looking is silent. The page is meant to ask for nothing itself, and the desktop records both kinds of prompt: `trustPrompts` counts the ones for trust, and `consentRequests` lists the identifiers asked about. After one showing and one return to the program, the count must be 0 and the list empty. A page that used the prompting variant of the query could still display the right status, so the status checks alone would not catch it.

I considered changing the `chrome` helper to take the kept consent too, but the helper returns a `DesktopApplication`, while the map belongs to `DesktopState`. The setup code can fill the map with `kChromeBundleIdentifier`, the constant that the page's own header declares, so the tests do not need a second spelling of the identifier. The helper's comment does need a correction, because it says that `automation` is the code the query gives. With a kept code in the state that is no longer so, and the comment should name the exception.

No existing expectation has to move. The raw codes stay as numbers, which is how the rows around them are written. What I rely on from outside the tests is the documented precedence of `automationConsent` and the page's documented moments for looking again. I still have to check, by running the tests, that becoming active refreshes the Automation card together with the Accessibility one, though the page's documentation speaks of it as one look at both.

@@ -17,7 +17,8 @@
 using platform::DesktopState;
 
 // A Chrome entry with a fixed process id. `automation` is the result code the permission query is
-// to give for it; `terminated` keeps the entry in the list but marks it as having quit.
+// to give for it unless the state keeps consent for its bundle identifier; `terminated` keeps the
+// entry in the list but marks it as having quit.
 DesktopApplication chrome(int automation, bool terminated = false) {
   DesktopApplication a;
   a.application = {.pid = 31, .bundleIdentifier = "com.google.Chrome", .localizedName = "Google Chrome"};
@@ -53,6 +54,8 @@
     QString access;
     QStringList accessButtons;
     QString automation, detail;
+    // The code kept for the bundle identifier, which takes the place of the application's own.
+    std::optional<int> consent = {};
   } cases[] = {
       {"trusted, no Chrome", true, false, {}, "Allowed", {}, "Not checked", kNotRunning},
       {"native tiles", false, true, chrome(0), "Checked on use", {}, "Allowed", kRunning},
@@ -61,6 +64,11 @@
       {"gone meanwhile", true, false, chrome(-600), "Allowed", {}, "Not checked", kNotRunning},
       {"another code", true, false, chrome(-1708), "Allowed", {}, "Not checked", kNotRunning},
       {"quit", true, false, chrome(0, true), "Allowed", {}, "Not checked", kNotRunning},
+      {"kept consent", true, false, chrome(-1743), "Allowed", {}, "Allowed", kRunning, 0},
+      {"kept refusal", true, false, chrome(0), "Allowed", {}, "Access needed", kRunning, -1743},
+      {"kept as never asked", true, false, chrome(0), "Allowed", {}, "Access needed", kRunning, -1744},
+      {"kept as another code", true, false, chrome(0), "Allowed", {}, "Not checked", kNotRunning, -1708},
+      {"kept consent, not running", true, false, {}, "Allowed", {}, "Not checked", kNotRunning, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,7 @@
     DesktopState state;
     state.trusted = c.trusted;
     if (c.chrome) state.applications.push_back(*c.chrome);
+    if (c.consent) state.automationConsent.emplace(kChromeBundleIdentifier, *c.consent);
     f.desktop.setState(state);
     PermissionsOverview page(platform::desktopServices(f.desktop), c.nativeTiles, [] {});
     // Showing is part of the test: the constructor builds the Automation card as unavailable
@@ -105,6 +114,32 @@
                                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"}));
 }
 
+// Consent goes with the bundle identifier, not with the process: a refusal does not show while the
+// browser is gone, and is back once the browser runs under another process id.
+TEST(PermissionsOverview, ARefusalOutlivesTheBrowserProcess) {
+  PermissionsFixture f;
+  DesktopState state;
+  state.applications.push_back(chrome(0));
+  state.automationConsent.emplace(kChromeBundleIdentifier, -1743);
+  f.desktop.setState(state);
+  PermissionsOverview page(platform::desktopServices(f.desktop), false, [] {});
+  page.show();
+  EXPECT_EQ(page.automationCard()->statusText(), "Access needed");
+
+  state.applications.clear();
+  f.desktop.setState(state);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.automationCard()->statusText(), "Not checked");
+  EXPECT_TRUE(page.automationCard()->buttons().isEmpty());
+
+  state.applications.push_back(chrome(0));
+  state.applications.back().application.pid = 32;
+  f.desktop.setState(state);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.automationCard()->statusText(), "Access needed");
+  EXPECT_EQ(page.automationCard()->buttons().size(), 1);
+}
+
 // Where no supported dock runs, no permission would help: the card says what is missing.
 // A followed dock needs none.
 TEST(PermissionsOverview, SaysWhatIsMissingInsteadOfOfferingAccess) {
@@ -165,5 +200,26 @@
   EXPECT_EQ(page.accessibilityCard()->statusText(), "Allowed");
 }
 
+// Consent given there shows in the same way. It is kept for the bundle identifier, so the list of
+// applications does not change and only the return to the program makes the page look.
+TEST(PermissionsOverview, LooksAgainAtConsentWhenTheProgramBecomesActive) {
+  PermissionsFixture f;
+  DesktopState state;
+  state.applications.push_back(chrome(-1744));
+  f.desktop.setState(state);
+  PermissionsOverview page(platform::desktopServices(f.desktop), false, [] {});
+  page.show();
+  EXPECT_EQ(page.automationCard()->statusText(), "Access needed");
+  state.automationConsent.emplace(kChromeBundleIdentifier, 0);
+  f.desktop.setState(state);
+  EXPECT_EQ(page.automationCard()->statusText(), "Access needed");
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(page.automationCard()->statusText(), "Allowed");
+  EXPECT_TRUE(page.automationCard()->buttons().isEmpty());
+  // Looking never brings up the system's own questions.
+  EXPECT_EQ(f.desktop.trustPrompts(), 0u);
+  EXPECT_TRUE(f.desktop.consentRequests().empty());
+}
+
 }  // namespace
 }  // namespace kd
